The text measures kept between pictures are limited only per font and width. Every new width that a text is wrapped to adds entries that are not dropped, so a cache that lives through many window sizes keeps growing, and each lookup scans all of it. The total should be bounded as well. Returned measures must stay the same, and recently used texts should be the last to go.

FindMeasure scans measures_ from start to end and compares font, width and text. On a miss it counts the entries with the same font and width in kind, and it overwrites the oldest of them once kind reaches kMeasuresPerKind, which is 128. Below that count it calls emplace_back. The width is part of the key, so a wrapped text measured at a new width starts a new kind with a count of 0. Such a request always appends, and entries for widths that are no longer in use are never reclaimed. The wrap width probably follows the size of the window, so resizing is the likely way to collect many of them.

Take two texts in one font, each wrapped once to every width from 300 to 1299. With the present lines, no kind ever holds more than 2 entries, the per-kind limit never applies, and measures_ ends up with 2000 entries. Every later miss walks through all 2000, and so does a hit on an entry near the end. With a total limit of 1024, the vector grows to 1024 entries, and from then on each new width overwrites the entry that was used longest ago. The scan then stays at 1024 entries at most.

The per-kind rule has to stay and has to come first. A text that changes in every picture should displace other texts of its own font and width, not the measures of an unrelated kind. So when 128 entries of one font and width exist and a 129th text arrives, the oldest of those 128 is replaced, exactly as now. The oldest entry overall is taken only when the kind still has room but the whole vector is full. Clearing everything at the limit would be simpler, but it would also throw away the steady texts and force them all to be measured again in one picture. A hit already sets used to tick_, so the same age comparison serves both choices, and the loop can track both candidates in one pass.

I choose 1024 because the view has six fonts: their single-line widths can fill at most 768 entries, which leaves 256 for wrapped heights before anything is displaced across kinds. An overwritten entry gets its font, width, text and used set again, and measured is false, so the caller fills in the value as it does for a new entry. A replaced text that is asked for again is simply measured again, so the limit affects cost and not results. If more than 1024 different measures were needed in every picture, they would keep displacing each other, but that seems unlikely for this view.

A test should wrap a few texts to well over 1024 widths through one shared cache, then ask again for early and late widths and compare each height with the one from a fresh cache. It should also keep asking for one steady single-line width during the sweep and check that its value never changes. The size of measures_ is private, so the bound itself can only be checked indirectly, for example by counting allocations.

@@ -18,6 +18,11 @@
 
 namespace ui {
 namespace {
+
+// Measures of all fonts and widths together. Each width a text is wrapped to is a kind of its own,
+// so the limit per kind does not bound them. The single-line widths of the six fonts fill 768 at
+// most, which leaves 256 for wrapped heights.
+constexpr std::size_t kMaxMeasures = 1024;
 
 QColor ToQColor(ViewColor c) { return QColor(c.r, c.g, c.b); }
 
@@ -120,9 +125,11 @@
 ViewPaintCache::Measure& ViewPaintCache::FindMeasure(ViewFont font, std::int32_t width, std::u16string_view text,
                                                      bool& measured) {
   ++tick_;
-  Measure* oldest = nullptr;
+  Measure* oldestOfKind = nullptr;
+  Measure* oldestOfAll = nullptr;
   std::size_t kind = 0;
   for (Measure& m : measures_) {
+    if (oldestOfAll == nullptr || m.used < oldestOfAll->used) oldestOfAll = &m;
     if (m.font != font || m.width != width) continue;
     if (m.text == text) {
       // A hit renews the entry, so texts asked for in every picture outlive those seen once.
@@ -131,12 +138,17 @@
       return m;
     }
     ++kind;
-    if (oldest == nullptr || m.used < oldest->used) oldest = &m;
+    if (oldestOfKind == nullptr || m.used < oldestOfKind->used) oldestOfKind = &m;
   }
   measured = false;
-  // The limit counts entries of the same font and width only. With 128 of them, the one used
-  // longest ago is overwritten; other fonts and widths lose nothing.
-  Measure& m = kind < kMeasuresPerKind || oldest == nullptr ? measures_.emplace_back() : *oldest;
+  // With 128 entries of the same font and width, the one of them used longest ago is overwritten;
+  // other fonts and widths lose nothing. Only when the kind has room but the whole store is full
+  // does the entry used longest ago of all give way, most likely one of a width no longer in use.
+  Measure* entry = nullptr;
+  if (kind >= kMeasuresPerKind) entry = oldestOfKind;
+  else if (measures_.size() >= kMaxMeasures) entry = oldestOfAll;
+  else entry = &measures_.emplace_back();
+  Measure& m = *entry;
   m.font = font;
   m.width = width;
   m.text.assign(text);
